The slider creation tests cover the IDs of the framework's modulation source parameters thinly. The table of added controls only tries single-digit LFO and envelope IDs, its depth control expectation is guessed from the label's first characters, and the numbered prefix check only tries "lfo". The tests should also cover two-digit numbers, IDs that nearly match, the envelope prefix, and how macro, LFO, envelope and LFO sync IDs are told apart. They should also confirm that the product's slider IDs match none of the source forms. A misread ID would give a slider the wrong name or controls. Existing checks must stay.

The table of added controls already fixes the main facts about source parameters. "lfo1_div" becomes "Beats" with sort order 10 and 13 options, "env2_attack" becomes "Attack", and "lfo_rate" keeps its label because it has no number. What the table leaves out is the number itself. All three numbered IDs have a single digit, so code that read exactly one character after the prefix would satisfy these rows.

The depth control expectation is weaker still, because it is not in the table. It is computed by asking whether the label starts with "lfo1" or "env2". That is a second, looser rule for what a source parameter is, written inside the test. It happens to fit the current rows, but it differs from the numbered form, which also wants an underscore after the digits.

Two example labels show the difference. For "env10_attack" the present expression is false, since the label starts with neither "lfo1" nor "env2", so the test would expect no depth control on a properly numbered envelope parameter. For "lfo1rate" the expression is true, so the test would expect a depth control on an ID without the underscore. Both expectations are wrong, so these rows cannot simply be added while the expression stays.

I therefore make the depth control a field of the table, `depthControl`, like the display name and the option count. It defaults to false, so the rows for checkboxes, buttons and the "micx" IDs stay as they are, and a row that expects a handle says so with a trailing `true`. With the field, "env10_attack" expects true and "lfo1rate" expects false, and each answer stands next to the label it belongs to.

One alternative is to replace the starts-with expression with a call to `hasNumberedPrefix`. That would be short and would give the right answer for both labels. But the slider code probably uses the same function to decide, so a mistake in it would shift the expectation together with the result. A literal value in the row keeps the check independent, at the cost of one more word per source row.

The new rows come in two groups. "lfo12_div" and "env10_attack" must be treated exactly like their single-digit counterparts: "Beats" with sort order 10 and 13 options, and "Attack" with no sort order. "lfo1rate", "xlfo2_rate" and "env_attack" each break one part of the form, namely the underscore, the position of the prefix and the number. They should keep their label as display name, with no sort order, no options and no depth control, just as "lfo_rate" does.

After the table I compare the two division sliders directly. The loop only counts the options, so two LFOs could offer thirteen different texts each and still pass it. Comparing `menuOptions` as a whole, and then the text for each value from 0 to 12, settles that the twelfth LFO offers the same divisions as the first. The existing check that 12 reads as "1/8T" stays and anchors one of those texts to a literal. I do not write the other twelve out, because this test is about the number in the ID and not about the list of divisions.

I also check that "lfo1_div" and "lfo12_div" lead to two different sliders. The two IDs share their first four characters, so they are the natural pair for a lookup that compares too little. The envelope's " ms" suffix gets the same treatment as the divisions: it is already expected for "env2_attack", and now it is expected for "env10_attack" as well.

Dereferencing these sliders after the loop is safe for the same reason as in the present lines. A row that expects a slider and finds none fails its `ASSERT_EQ` inside the loop, which leaves the whole test. By the time the code below the loop runs, "lfo12_div" and "env10_attack" are known to exist, so they need no further null check.

The test of `hasNumberedPrefix` has a related gap. Its table pairs a text with a result, and the call passes "lfo" every time, so the prefix argument is never varied. A function that ignored the argument and always looked for "lfo" would pass. I give each row its own prefix and keep the seven existing texts with "lfo" and the same results. Then I add the envelope forms and two crossed pairs: "env0_attack" against "lfo" and "lfo2_rate" against "env", which are both false. "lfo2x_rate" also joins, since a letter between the digits and the underscore breaks the form.

The failure message has to follow. Printing only the text is ambiguous once "lfo2_rate" and "env0_attack" each appear with two prefixes, so the message now names the prefix too. Since this table then holds three values per row, a small local struct reads better than nesting pairs, and the structured binding in the loop still works with it.

Above that function sit four small predicates in `ParameterNaming`: `isMacro`, `isLfo`, `isEnvelope` and `isLfoSync`. From the header, a macro is recognised by the plain start "macro_", while the sync form is an LFO ID that also ends in "_sync". I test all four on every ID in one table, because the interesting question is which kinds an ID does not belong to. "lfo2_sync" is both an LFO and a sync parameter, "env0_sync" is only an envelope parameter, "lfo_sync" is nothing because the number is missing, and "lfo2_sync_mode" is an LFO parameter but not the sync switch. "macro1" and "my_macro_1" are no macros.

The product's own sliders get one check in the other direction. Their test already notes that this product has no modulation source and expects the manager's timer to be stopped. I add a loop over the same slider IDs and expect that none of them is taken for a macro, LFO or envelope parameter. If someone later names a control so that it falls into one of these forms, the failure prints that ID, which is easier to act on than a wrong display name somewhere in the editor.

I stop short of expecting anything about how a macro's slider is created. The present checks say nothing about its display name or its range, so I would be guessing at results that still have to be checked in the slider code. The naming test covers the macro form itself, and creation is covered for the LFO and envelope IDs, where the existing rows already state the results. The opening comment of the file also gains a mention of the ID forms, since the file now tests them as a subject of their own.

@@ -1,4 +1,5 @@
-// Which parameters get a slider, and what the theme and the parameter bridge make of it.
+// Which parameters get a slider, what the theme and the parameter bridge make of it, and how the
+// IDs of the framework's modulation source parameters are told from other IDs.
 
 #include "SliderTestSupport.h"
 
@@ -35,6 +36,9 @@
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ (manager.sliderParameters[i]->getParameterID(), expected[i]);
     EXPECT_FALSE (manager.isTimerRunning()); // this product has no modulation source
+    // Nor does any of its slider IDs have the form of a macro, LFO or envelope parameter.
+    for (const auto& id : sliderIDs (manager))
+        EXPECT_FALSE (ParameterNaming::isMacro (id) || ParameterNaming::isLfo (id) || ParameterNaming::isEnvelope (id)) << id;
 
     auto* wow = sliderFor (manager, "h:entropywow");
     // ASSERT ends the test here, so the property reads below never go through a null pointer.
@@ -106,6 +110,8 @@
         int sortOrder; // -1: not written
         // The number of "|"-separated menu options, 0 when "menuOptions" is absent.
         int options;
+        // Whether the slider carries a depth control; rows that expect none leave it out.
+        bool depthControl = false;
     };
     // "micx" is matched exactly, so "micx2" still gets a slider; only numbered "lfo" and "env"
     // prefixes take the renamed, sorted form.
@@ -115,10 +121,15 @@
         { "flipped", "sliderToggle", true, "flipped", -1, 0 },
         { "micx", "hslider", false, {}, -1, 0 },      // the room units' IDs, compared exactly
         { "micx2", "hslider", true, "micx2", -1, 0 },
-        { "lfo1_div", "hslider", true, "Beats", 10, 13 },
-        { "lfo1_foo", "hslider", true, "lfo1_foo", 9999, 0 },
+        { "lfo1_div", "hslider", true, "Beats", 10, 13, true },
+        { "lfo1_foo", "hslider", true, "lfo1_foo", 9999, 0, true },
+        { "lfo12_div", "hslider", true, "Beats", 10, 13, true }, // numbers of two digits count too
         { "lfo_rate", "hslider", true, "lfo_rate", -1, 0 }, // no number: not an LFO parameter
-        { "env2_attack", "hslider", true, "Attack", -1, 0 },
+        { "lfo1rate", "hslider", true, "lfo1rate", -1, 0 }, // no underscore after the number
+        { "xlfo2_rate", "hslider", true, "xlfo2_rate", -1, 0 }, // the prefix is not at the start
+        { "env2_attack", "hslider", true, "Attack", -1, 0, true },
+        { "env10_attack", "hslider", true, "Attack", -1, 0, true },
+        { "env_attack", "hslider", true, "env_attack", -1, 0 }, // no number: not an envelope parameter
     };
 
     TestProcessor p;
@@ -142,13 +153,21 @@
         EXPECT_EQ (properties.contains ("themeSortOrder") ? (int) properties["themeSortOrder"] : -1, c.sortOrder);
         EXPECT_EQ (properties.contains ("menuOptions") ? juce::StringArray::fromTokens (properties["menuOptions"].toString(), "|", "").size() : 0,
                    c.options);
-        // rfind (prefix, 0) == 0 is a starts-with test: only the lfo1 and env2 sliders carry a
-        // depth control.
-        EXPECT_EQ (slider->depthControl != nullptr, c.label.rfind ("lfo1", 0) == 0 || c.label.rfind ("env2", 0) == 0);
+        EXPECT_EQ (slider->depthControl != nullptr, c.depthControl);
     }
     EXPECT_EQ (sliderFor (manager, "env2_attack")->getTextValueSuffix(), " ms");
+    EXPECT_EQ (sliderFor (manager, "env10_attack")->getTextValueSuffix(), " ms");
     // 12 is the last of the 13 division options (indices 0..12), whose text is "1/8T".
     EXPECT_EQ (sliderFor (manager, "lfo1_div")->getTextFromValue (12.0), "1/8T");
+
+    // The two IDs start with the same "lfo1", yet each finds a slider of its own, and both offer
+    // the same divisions.
+    auto* firstDivision = sliderFor (manager, "lfo1_div");
+    auto* twelfthDivision = sliderFor (manager, "lfo12_div");
+    EXPECT_NE (firstDivision, twelfthDivision);
+    EXPECT_EQ (twelfthDivision->getProperties()["menuOptions"].toString(), firstDivision->getProperties()["menuOptions"].toString());
+    for (int i = 0; i <= 12; ++i)
+        EXPECT_EQ (twelfthDivision->getTextFromValue ((double) i), firstDivision->getTextFromValue ((double) i)) << i;
 }
 
 // Theme min and max labels replace the unit text at the range ends, and a theme skew overrides the
@@ -262,13 +281,56 @@
 }
 
 // hasNumberedPrefix needs the prefix at the start, then at least one digit, then an underscore:
-// "lfo2" and "lfo2rate" lack the underscore, "lfoX_rate" the digit.
+// "lfo2" and "lfo2rate" lack the underscore, "lfoX_rate" the digit. A numbered ID matches its own
+// prefix and not the other one.
 TEST (SliderCreation, NumberedPrefixesOfTheFrameworksSourceParameters)
 {
-    const std::pair<const char*, bool> cases[] = {
-        { "lfo2_rate", true }, { "lfo12_depth", true }, { "lfo_rate", false }, { "lfo2", false },
-        { "lfoX_rate", false }, { "xlfo2_rate", false }, { "lfo2rate", false },
-    };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ (hasNumberedPrefix (text, "lfo"), expected) << text;
-}
+    struct Case
+    {
+        const char* text;
+        const char* prefix;
+        bool expected;
+    };
+    const Case cases[] = {
+        { "lfo2_rate", "lfo", true }, { "lfo12_depth", "lfo", true }, { "lfo_rate", "lfo", false },
+        { "lfo2", "lfo", false }, { "lfoX_rate", "lfo", false }, { "xlfo2_rate", "lfo", false },
+        { "lfo2rate", "lfo", false }, { "lfo2x_rate", "lfo", false },
+        { "env0_attack", "env", true }, { "env10_release", "env", true }, { "env_attack", "env", false },
+        { "env2", "env", false },
+        { "env0_attack", "lfo", false }, { "lfo2_rate", "env", false },
+    };
+    for (const auto& [text, prefix, expected] : cases)
+        EXPECT_EQ (hasNumberedPrefix (text, prefix), expected) << text << " with prefix " << prefix;
+}
+
+// Every predicate is asked about every ID, so an ID taken for a second kind shows up as well. Only
+// the LFO sync form overlaps another kind: it is an LFO parameter that also ends in "_sync".
+TEST (SliderCreation, KindsOfTheFrameworksSourceParameters)
+{
+    struct Case
+    {
+        const char* id;
+        bool macro, lfo, envelope, lfoSync;
+    };
+    const Case cases[] = {
+        { "macro_1", true, false, false, false },
+        { "macro1", false, false, false, false }, // the underscore belongs to the prefix
+        { "my_macro_1", false, false, false, false },
+        { "lfo2_rate", false, true, false, false },
+        { "lfo2_sync", false, true, false, true },
+        { "lfo12_sync", false, true, false, true },
+        { "lfo2_sync_mode", false, true, false, false }, // "_sync" is not at the end
+        { "lfo_sync", false, false, false, false },
+        { "env0_attack", false, false, true, false },
+        { "env0_sync", false, false, true, false }, // only an LFO has a sync parameter
+        { "env_attack", false, false, false, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        EXPECT_EQ (ParameterNaming::isMacro (c.id), c.macro);
+        EXPECT_EQ (ParameterNaming::isLfo (c.id), c.lfo);
+        EXPECT_EQ (ParameterNaming::isEnvelope (c.id), c.envelope);
+        EXPECT_EQ (ParameterNaming::isLfoSync (c.id), c.lfoSync);
+    }
+}
